Saving a whole clip relies on sendfile for all of its bytes. Where the file system or driver behind the clip or the chosen place doesn't offer that call, the save fails with a system error such as "Invalid argument", although the clip can be read and the place can be written. Clips live on camera cards and shares with all sorts of drivers, so this should not stop a user from getting a copy. Such a save should go through and give the complete clip. Real read and write failures must still be reported with the system's text, and copies that work today should keep their fast path.

Today copy_whole opens the clip, takes its size with fstat and hands save_to a lambda that loops over sendfile. The loop retries on EINTR, ends when sendfile returns 0, and turns any other negative result into common::os_error_text(errno). So the copy has a single way to move bytes, and an errno that only says "not this way" ends the save exactly as a broken card or a full disk would.

sendfile is documented to fail with EINVAL or ENOSYS when the call isn't available for the given descriptors, and its manual suggests falling back to read and write in that case. Some drivers may also answer EOPNOTSUPP for an operation they lack. FUSE and network file systems are the likely places for this, and camera cards are probably often reached through such drivers. I can't tell from the code which drivers refuse today, but the loop has no answer for any that does.

I keep sendfile as the first choice and read and write the rest only when it reports one of those three codes. Dropping sendfile altogether would be simpler, but it would send every large clip through user space for the sake of a few drivers. Falling back on every error is also tempting, but after ENOSPC or EIO it would only repeat work that has already failed, and it could blur which failure the user sees. With a narrow list, those errors are returned at once, as they are now.

The fallback can start in the middle of a file. The call passes nullptr as the offset, so sendfile moves the clip's own file offset, and the output's offset moves with what is written. If some calls succeed and a later one is refused, both offsets stand just after the last byte copied. The plain loop therefore carries on from there without seeking, and it neither repeats nor skips anything. This also suits save_to, which gives the callback a descriptor to fill and doesn't care how the bytes arrive.

Take a clip of 3145728 bytes, three times 1 MiB, whose driver answers the first sendfile with EINVAL, errno 22. The present loop returns the system's text for error 22 and no copy is made. With the fallback, three reads of 1048576 bytes each go through common::write_all, the fourth read returns 0, and the callback succeeds with all 3145728 bytes written. If the same clip instead meets ENOSPC, errno 28, both the present and the new code return the text for error 28, because 28 is not among the codes that lead to the fallback.

EINVAL can in principle mean something other than a missing operation. That does no harm here: if the descriptors are really unusable, the following read or write fails too, and its own system text is what gets reported. In the plain loop, read is retried on EINTR like sendfile, and common::write_all already writes again after a short or interrupted write, so I reuse it rather than write a second loop for that. The 1 MiB buffer is a std::vector, which keeps it off the worker thread's stack and needs one more standard header.

I move the sendfile loop out of the lambda into a function of its own, with the plain loop beside it, so that copy_whole only opens, measures and delegates. Its comment says the copy happens in the kernel, which is no longer always true, so that claim moves to the function that tries sendfile first. The size passed to save_to stays the one from fstat, so whatever save_to does with it is unaffected.

A test should keep pinning that an ordinary copy equals the clip byte for byte. The fallback is harder to reach, since common local file systems accept sendfile. A test would probably need a seccomp filter or a replaced sendfile that returns EINVAL, once on the first call and once after a partial copy. It should use a clip whose length is not a multiple of 1048576, compare the whole content, and check that a refusal such as ENOSPC still comes back as that error.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "app/projects/store.h"
 #include "app/transfers/download_folder.h"
@@ -91,19 +92,43 @@
     return save_to(path, bytes.size(), [bytes](int fd) { return common::write_all(fd, bytes); });
 }
 
-// Copies the clip whole, in the kernel.
+// Whether sendfile's error says only that these files can't be copied that
+// way (a driver without the call), not that reading or writing them failed.
+bool sendfile_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies what is left of from, starting at its offset, by reads and writes.
+common::Result<void> copy_by_reading(int from, int to) {
+    std::vector<char> buffer(size_t(1) << 20);
+    for (;;) {
+        ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return common::fail(common::os_error_text(errno));
+        if (n == 0) return {};
+        TRY(common::write_all(to, std::string_view(buffer.data(), size_t(n))));
+    }
+}
+
+// Copies from to its end: in the kernel where the files allow it, else by
+// reads and writes. sendfile moves both offsets, so the plain copy goes on
+// where it stopped.
+common::Result<void> copy_content(int from, int to) {
+    for (;;) {
+        ssize_t n = ::sendfile(to, from, nullptr, size_t(1) << 30);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && sendfile_unsupported(errno)) return copy_by_reading(from, to);
+        if (n < 0) return common::fail(common::os_error_text(errno));
+        if (n == 0) return {};
+    }
+}
+
+// Copies the clip whole.
 common::Result<void> copy_whole(const fs::path& clip, const std::string& path) {
     common::OwnedFd from = TRY(common::open_regular(clip));
     struct stat status {};
     if (::fstat(from.get(), &status) != 0) return common::fail(common::os_error_text(errno));
-    return save_to(path, uint64_t(status.st_size), [&from](int fd) -> common::Result<void> {
-        for (;;) {
-            ssize_t n = ::sendfile(fd, from.get(), nullptr, size_t(1) << 30);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return common::fail(common::os_error_text(errno));
-            if (n == 0) return {};
-        }
-    });
+    return save_to(path, uint64_t(status.st_size), [&from](int fd) { return copy_content(from.get(), fd); });
 }
 
 // The path's last named component, or null (a root or a path ending in "..").
